The export tool tests can pass when strixc-tool has not done its job. If the tool crashes, the signal's number is taken for its exit code, so on Unix a segmentation fault satisfies the write-error check. A summary without a result field reads as success, and the chosen-rate test reads the last output line without knowing that there is one. A crash, a missing result or percent, and an empty output should each fail the tests cleanly. When the missing-archive or write-error check fails, its message should include the tool's error output and why the run broke off.

Tool() has one guard for a bad run: it returns early when waitForFinished(120000) is false. That covers a timeout and a program that never started. A crash is different, because the process has ended, so waitForFinished returns true and r.exitCode is taken from tool.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is in practice the number of the signal that killed the process.

That would be harmless if the numbers could not meet, but they do. This file expects 8 for a folder that does not exist and 11 for a failed write, and on Linux SIGFPE is 8 and SIGSEGV is 11. Take a tool that segfaults while handling the output path under plain-file. Under the present lines r.exitCode is 11 and EXPECT_EQ(r.exitCode, 11) passes. The checks on the JSON line after it may still catch the crash, but not if the summary was printed before the fault. The missing-archive case is weaker, since a SIGFPE there gives 8 and the only other check nearby is that no output file exists. With the new lines both runs keep exitCode at -1 and both assertions fail.

I put the test for exitStatus() in Tool() and not in the individual tests, because Result already has a state for a run that cannot be judged: exitCode -1 with no lines. A crash belongs in that state. A separate crashed flag in Result would have to be checked by every caller, and the next test could easily forget it. The cost is that JSON lines printed before a crash are no longer parsed, which I accept because no assertion should rest on them.

Once -1 can mean several things, the reader of a failure needs to know which one happened. Today the early return leaves err empty, so a timeout prints nothing useful. I therefore read standard error before deciding whether the run is usable, and for an unusable run I append tool.errorString(), which distinguishes a timeout, a failed start and a crash. The missing-archive and write-error assertions do not print err at present, so they get it as well. They are the two whose expected codes coincide with those signals. The --host check just above compares the exit code directly and stays as it is; it also fails on -1, only without the text.

The second weakness is in how the summary is read. QJsonValue::toInt() returns 0 for a missing field, and 0 is also the value that means success for result. If the last line is {"codec":"ffv1"} with no result, the present check compares 0 with 0 and passes. With toInt(-1) it compares -1 with 0 and fails. The same default hides a missing percent in the first progress event: last starts at -1, so a missing field read as 0 counts as growth, whereas read as -1 it is not greater than last and fails.

I do not give every numeric field that default. In the chosen-rate test the expected frame count is 2 * pictures - 1. If both fields were missing, pictures would be 0 and the expected value -1, so reading frames with a default of -1 would make the check pass wrongly. With the plain toInt() it compares 0 with -1 and fails, as it should.

The chosen-rate test also calls r.lines.back() straight after the exit-code assertion. A tool that exits with 0 and prints nothing would leave the vector empty, and back() on an empty vector is undefined behaviour, so the test program itself could go down. An ASSERT_FALSE on empty() turns that into an ordinary failure. I also check result there, since that test never looks at it and a finished export should report 0 whatever the container.

None of this should affect a healthy tool: a normal exit keeps its code and its lines, and a present field ignores the default. What the tests should now pin down is that the tool itself chose the exit code, and that a zero in the result came from the summary. I see no need for a test that crashes the tool on purpose, because that would need a hook in the tool solely for this.

@@ -15,8 +15,9 @@
 
 class ExportTool : public ExportArchive {
  protected:
-  // Stays at exitCode -1 with no lines when the run did not finish; lines holds each non-blank
-  // stdout line as a JSON object, and err is printed when an assertion on the exit code fails.
+  // Stays at exitCode -1 with no lines when the run never started, did not finish or crashed;
+  // lines holds each non-blank stdout line as a JSON object, and err what the tool wrote to
+  // stderr, followed by the reason when exitCode is -1.
   struct Result {
     int exitCode = -1;
     std::vector<QJsonObject> lines;
@@ -27,14 +28,21 @@
     QProcess tool;
     tool.start(QStringLiteral(STRIXC_TOOL), QStringList{"export"} + arguments);
     Result r;
-    // Two minutes at most; a timed-out run fails every exit-code assertion below.
-    if (!tool.waitForFinished(120000)) return r;
+    // Two minutes at most. A crash counts as not finished: exitCode() is then the signal's number
+    // on Unix, and a segmentation fault (11) or an arithmetic fault (8) would pass for the tool's
+    // own codes for a write error and a missing archive.
+    const bool finished = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    r.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!finished) {
+      // exitCode stays -1, which fails every exit-code assertion below.
+      r.err += QStringLiteral("\n") + tool.errorString();
+      return r;
+    }
     r.exitCode = tool.exitCode();
     for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
       // A line that is not JSON becomes an empty object, whose fields then read as missing.
       if (!line.trimmed().isEmpty()) r.lines.push_back(QJsonDocument::fromJson(line).object());
     }
-    r.err = QString::fromUtf8(tool.readAllStandardError());
     return r;
   }
   // The folder comes first, then both ends as @ and the raw time, e.g. Range(5, 7) gives folder
@@ -56,13 +64,15 @@
   // Every line before the last is a progress event; the last is the summary checked below.
   for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
     EXPECT_EQ(r.lines[i].value("event").toString(), "progress");
-    const int percent = r.lines[i].value("percent").toInt();
+    // -1 when missing, which is never greater than the last one.
+    const int percent = r.lines[i].value("percent").toInt(-1);
     EXPECT_GT(percent, last);  // printed only when it changed, and it only grows
     last = percent;
   }
   EXPECT_GE(last, 95);
   const QJsonObject end = r.lines.back();
-  EXPECT_EQ(end.value("result").toInt(), 0);
+  // 0 is success, so a missing result must not read as 0.
+  EXPECT_EQ(end.value("result").toInt(-1), 0);
   EXPECT_EQ(end.value("codec").toString(), "ffv1");
   EXPECT_EQ(end.value("width").toInt(), kWidth);
   EXPECT_EQ(end.value("height").toInt(), kHeight);
@@ -79,7 +89,9 @@
   const Result r = Tool(Range(options_.start, options_.start + 2 * kSecond) +
                         QStringList{"--camera", "1", "--out", QString::fromStdString(file), "--fps", "10"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_FALSE(r.lines.empty()) << r.err.toStdString();
   const QJsonObject end = r.lines.back();
+  EXPECT_EQ(end.value("result").toInt(-1), 0);
   EXPECT_EQ(end.value("codec").toString(), "mjpeg");
   EXPECT_EQ(end.value("fps").toInt(), 10);
   const int pictures = end.value("pictures").toInt();
@@ -100,10 +112,9 @@
   EXPECT_EQ(Tool(QStringList{"--host", "h", "--camera", "0", "--from", "@1", "--to", "@2", "--out", out}).exitCode, 1);
   // A folder that does not exist gives 8, and none of these failed runs leaves the output file
   // behind.
-  EXPECT_EQ(Tool(QStringList{QString::fromStdString(Path("missing")), "--camera", "0", "--from", "@1", "--to", "@2",
-                             "--out", out})
-                .exitCode,
-            8);
+  const Result missing = Tool(QStringList{QString::fromStdString(Path("missing")), "--camera", "0", "--from", "@1",
+                                          "--to", "@2", "--out", out});
+  EXPECT_EQ(missing.exitCode, 8) << missing.err.toStdString();
   EXPECT_FALSE(FileExists(out.toStdString()));
 
   // A plain file where the output's directory should be makes writing fail after the options are
@@ -112,7 +123,7 @@
   std::ofstream(notAFolder) << "x";
   const std::string file = notAFolder + "/out.avi";
   const Result r = Tool(range + QStringList{"--camera", "0", "--out", QString::fromStdString(file)});
-  EXPECT_EQ(r.exitCode, 11);
+  EXPECT_EQ(r.exitCode, 11) << r.err.toStdString();
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back().value("result").toInt(), 2);
   EXPECT_FALSE(FileExists(file));
